When the player opens a slot whose disc is already playing or paused, it takes the disc's elapsed time but shows the first track at its start, with that track's length. So the total time and the track display contradict each other. Such a disc should open at the track it stands in, with the time in that track and that track's length. If the device names a data track or a track the disc does not have, keep the track shown today. A failed reading of the elapsed time must also not leave the device counting in MSF.

When OpenDisc reads a disc, it takes the track from the disc's start position. It unpacks discStart as TMSF, stores the track in both currentTrack and firstTrack, stores the minute and second in trackMin and trackSec, and measures that track. For a stopped disc this is right, because the start of the disc is where the player would begin.

For a disc that is not stopped, the only further step is ReadElapsedDiscTime. It switches the device to MSF, asks for MCI_STATUS_POSITION, switches back to TMSF and fills discMin and discSec. Nothing there touches currentTrack, trackMin, trackSec or the measured length. The record then describes two places at once: the disc time is where the laser is, and the track time is where the disc begins.

Take a disc whose first track is 1, playing track 5 at 1:40, with 18:22 elapsed on the disc. The MSF position is 5650, which unpacks to minute 18 and second 22. The present code stores discMin 18 and discSec 22, but currentTrack stays 1, trackMin and trackSec stay 0, and the length is that of track 1. With the change, the TMSF position 2621701 unpacks to track 5, minute 1, second 40. The record then says track 5 at 1:40, with the length of track 5, beside the same 18:22.

There is a second weakness in the same reading. If the position query fails after the switch to MSF, the function returns at once and the device stays in MSF. The rest of the player probably relies on TMSF, since OpenDisc sets that format before it reads the start. A later command sent without setting the format first would have its packed track number taken for minutes. I have to read the position in TMSF right after this step anyway, so putting the format back reliably belongs to the same piece of work.

I therefore keep the result of the MSF query, send the TMSF command whatever that result was, and only then decide what to return. The query's error comes first, because it is the cause the user should be told about; a failure to restore the format is returned only when the query itself succeeded. If the very first switch to MSF fails, I return immediately as now, since the device has not accepted the other format.

The track and the time in it could be worked out from the elapsed time by comparing it with every track's start. That would need one query per track and would repeat arithmetic the driver already does. The same MCI_STATUS_POSITION item answers directly when the device counts in TMSF, so one more query is enough. The tick probably refreshes the position of a playing disc by itself, but OpenDisc should not hand its callers a contradictory record until that happens.

Both readings go into a small DiscPosition record first, and TakePosition stores them in the state only when every reading it needs has succeeded. The present function has the same property for discMin and discSec, which are written after its last command. Keeping it matters more now that there are five values: a failure on the second query must not leave a fresh disc time beside an old track. The caller's handling of an error stays as it is: transportState becomes NotReady and FailQuery reports the error with the same text.

Not every state that gets this far means a running disc. The start-up inventory holds the transport in Checking while it opens each slot, and such a disc may well be standing still. For it I take the elapsed time as today and leave the track alone. Only Playing and Paused count as under way, which is what IsUnderWay says, and only for those is the additional query sent.

The track number a drive reports also needs a check before it becomes currentTrack. A number below firstTrack, or at or past firstTrack plus trackCount, is not a track of this disc. A data track is never played, so it must not become the track on display either. In these cases the disc keeps the track chosen before, and discMin and discSec are still stored. I do not treat this as a failure, because the disc itself is readable.

The bounds work on an example: with firstTrack 1 and trackCount 12, tracks 1 to 12 pass and 13 does not. A reported 0 also falls out, which covers a drive that gives no track number. Comparing against firstTrack rather than currentTrack matters, because ShowFirstSoundTrack may already have moved currentTrack past a leading data track.

Making a track current always means measuring it too, and three places now need that pair of steps: the start of the disc, the first sound track and the running track. I put it in ShowTrack so that the number and the length cannot drift apart. At the start of the disc, trackMin and trackSec are still set before the measurement, as they are now. In TakePosition I skip the measurement when the disc stands in the track that is already current, since its length has just been read.

The two positions are read one after the other, so on a playing disc a second boundary can fall between them, and the disc time and the track time may then be out of step by a second. That is harmless for a display, and the next refresh probably evens it out. Pausing the disc to get a consistent pair would be audible, so I rule that out.

I leave the play list as it is. A running disc now reports its real track, but playIndex is not moved to match it. How the sequencer counts from a disc it did not start still has to be checked separately. OpenDisc's return codes keep their meaning, and callers such as the changer and the inventory need no change.

A test should open a disc playing in the middle of a later track and check currentTrack, trackMin, trackSec, the track length and the disc time together, and do the same for a paused disc. A disc in Checking should keep its start track. A position on a data track should leave the first sound track in place. Finally, a failing position query should give QueryFailed with the device counting in TMSF afterwards, and a failure of the second query should leave discMin and discSec untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the disc in the current slot: open the slot's device when it is not open yet, check
-// that a disc is in it and ready to play, and take its first track, track count, length and
-// the elapsed time of a disc that is already playing.
+// that a disc is in it and ready to play, and take its first track, track count and length. A
+// disc that is already playing or paused is taken where it stands: the elapsed time of the
+// disc, the track it is in and the time in that track.
 
 #include <string>
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Where a disc stands that is not stopped, in plain minutes and seconds: from the start of the
+// disc, and in the track it is in.
+struct DiscPosition {
+  uint32_t discMin = 0;
+  uint32_t discSec = 0;
+  uint32_t track = 0;
+  uint32_t trackMin = 0;
+  uint32_t trackSec = 0;
+};
+
+// Whether the disc stands in a track of its own choice. One that the start-up inventory only
+// looks at (Checking) does not count.
+bool IsUnderWay(TransportState transport) {
+  return transport == TransportState::Playing || transport == TransportState::Paused;
+}
+
 // A query that failed: the driver's text always, the command's name for "/debug".
 DeviceResult FailQuery(PlayerWindow& window, MCIERROR error, std::string_view debugText) {
   device::ShowDriverFailure(window, error, debugText);
@@ -30,6 +47,12 @@
   return result;
 }
 
+// Makes a track the current one and takes its length.
+void ShowTrack(PlayerWindow& window, unsigned track) {
+  State().currentTrack = track;
+  window.MeasureTrack(track);
+}
+
 // Opens the device of a slot under its own device type, "cdaudio0" to "cdaudio5".
 bool OpenSlotDevice(int slot) {
   const std::string deviceType = std::string(platform::mci::kCdAudioType) + std::to_string(slot);
@@ -40,28 +63,66 @@
   return true;
 }
 
-// The elapsed time from the start of the disc, read as an absolute position.
-MCIERROR ReadElapsedDiscTime(int device) {
-  PlayerState& state = State();
-  uint32_t position = 0;
+// The elapsed time from the start of the disc, read as an absolute position. The device is
+// told to count in TMSF again also when the position could not be read.
+MCIERROR ReadElapsedDiscTime(int device, DiscPosition& position) {
+  uint32_t elapsed = 0;
   if (MCIERROR error = SetTimeFormat(device, MCI_FORMAT_MSF)) return error;
-  if (MCIERROR error = QueryStatus(device, 0, MCI_STATUS_POSITION, 0, position)) return error;
-  if (MCIERROR error = SetTimeFormat(device, MCI_FORMAT_TMSF)) return error;
-  state.discMin = MCI_MSF_MINUTE(position);
-  state.discSec = MCI_MSF_SECOND(position);
+  const MCIERROR readError = QueryStatus(device, 0, MCI_STATUS_POSITION, 0, elapsed);
+  const MCIERROR formatError = SetTimeFormat(device, MCI_FORMAT_TMSF);
+  if (readError) return readError;
+  if (formatError) return formatError;
+  position.discMin = MCI_MSF_MINUTE(elapsed);
+  position.discSec = MCI_MSF_SECOND(elapsed);
   return 0;
 }
 
 // A data track is never played, so a disc that begins with one (a mixed-mode CD) is shown
-// from its first sound track, where PLAY starts and TRACK UP and DOWN count from.
+// from its first sound track, where PLAY starts and TRACK UP and DOWN count from. A disc under
+// way is then moved on to the track it stands in (TakePosition).
 void ShowFirstSoundTrack(PlayerWindow& window, int slot, unsigned trackCount) {
   PlayerState& state = State();
   const unsigned last = state.currentTrack + trackCount - 1;
   unsigned track = state.currentTrack;
   while (track < last && window.IsDataTrack(slot, track)) ++track;
   if (track == state.currentTrack || window.IsDataTrack(slot, track)) return;
-  state.currentTrack = track;
-  window.MeasureTrack(track);
+  ShowTrack(window, track);
+}
+
+// The track the disc stands in and the time in it; the device counts in TMSF.
+MCIERROR ReadTrackPosition(int device, DiscPosition& position) {
+  uint32_t inTrack = 0;
+  if (MCIERROR error = QueryStatus(device, 0, MCI_STATUS_POSITION, 0, inTrack)) return error;
+  position.track = MCI_TMSF_TRACK(inTrack);
+  position.trackMin = MCI_TMSF_MINUTE(inTrack);
+  position.trackSec = MCI_TMSF_SECOND(inTrack);
+  return 0;
+}
+
+// Whether the open disc has a track of that number and the track holds sound.
+bool IsSoundTrackOfDisc(PlayerWindow& window, int slot, unsigned track) {
+  const PlayerState& state = State();
+  if (track < state.firstTrack || track >= state.firstTrack + state.trackCount) return false;
+  return !window.IsDataTrack(slot, track);
+}
+
+// Takes the position of a disc that is not stopped: its elapsed time and, when it is under way
+// in one of its sound tracks, that track. Nothing is stored when a reading fails.
+MCIERROR TakePosition(PlayerWindow& window, int slot, int device) {
+  PlayerState& state = State();
+  const bool underWay = IsUnderWay(state.transportState);
+  DiscPosition position;
+  if (MCIERROR error = ReadElapsedDiscTime(device, position)) return error;
+  if (underWay) {
+    if (MCIERROR error = ReadTrackPosition(device, position)) return error;
+  }
+  state.discMin = position.discMin;
+  state.discSec = position.discSec;
+  if (!underWay || !IsSoundTrackOfDisc(window, slot, position.track)) return 0;
+  state.trackMin = position.trackMin;
+  state.trackSec = position.trackSec;
+  if (position.track != state.currentTrack) ShowTrack(window, position.track);
+  return 0;
 }
 
 }  // namespace
@@ -96,11 +157,11 @@
   // A disc whose start or track count cannot be read cannot be played from either.
   int discStart = ReadStartPosition(slot);
   if (discStart < 0) return DeviceResult::QueryFailed;
-  state.currentTrack = MCI_TMSF_TRACK(static_cast<uint32_t>(discStart));
-  state.firstTrack = state.currentTrack;
-  state.trackMin = MCI_TMSF_MINUTE(static_cast<uint32_t>(discStart));
-  state.trackSec = MCI_TMSF_SECOND(static_cast<uint32_t>(discStart));
-  MeasureTrack(state.currentTrack);
+  const uint32_t start = static_cast<uint32_t>(discStart);
+  state.firstTrack = MCI_TMSF_TRACK(start);
+  state.trackMin = MCI_TMSF_MINUTE(start);
+  state.trackSec = MCI_TMSF_SECOND(start);
+  ShowTrack(*this, state.firstTrack);
   int trackCount = ReadTrackCount(slot);
   state.trackCount = trackCount < 0 ? 0u : static_cast<uint32_t>(trackCount);
   if (trackCount < 0) return DeviceResult::QueryFailed;
@@ -124,7 +185,7 @@
     state.discSec = 0;
     return Answered(slot, DeviceResult::Ok);
   }
-  if (MCIERROR error = ReadElapsedDiscTime(id)) {
+  if (MCIERROR error = TakePosition(*this, slot, id)) {
     state.transportState = TransportState::NotReady;
     return FailQuery(*this, error, "Can not read elapsed tiem from top disc...");
   }
